The lighting tests leave parts of the shared light rules unchecked. The lights header promises that a switch value past TEST counts as TEST, that a light choosing its own image still obeys power and TEST, and that the overlay flips each pair it is given. The tests do not pin these down directly, and the overlay's voltage limit is only loosely bracketed. Extend the tests to cover them, along with valves of a different travel and pairs taken through a lights test and back. Existing checks must stay, and the lighting code itself must not change.

The light rules are shared by many gauges, so a small slip in them would show on a whole panel at once. The header makes several precise promises, and the tests are where those promises should be fixed. I compare each promise with what the present checks would catch, and I add cases where a wrong implementation could still pass.

The first promise concerns the switch. The lights header says that light_switch reads a value past TEST as TEST, and test_selected goes with it. A direct test of these two belongs right after the dim_sw, brt_sw and test_sw constants, ahead of the rules that depend on the reading. I write 0, 1, 2, then switch_positions, which is 3, and 255, and I expect the last three to read as test_sw. The value 3 is the first one past the end and 255 is the largest a u8 holds, so together they catch an off-by-one as well as a missing limit.

The test_only loop has the same gap in a smaller form. It walks dim_sw, brt_sw and test_sw, and it expects 2 where position == test_sw. If I only put 7 in the list, that expression would ask for 0, which contradicts the header, because 7 counts as TEST. So the expectation has to become position >= test_sw. For positions 0, 1 and 2 it still gives 0, 0 and 2, exactly as before, and for 7 it gives 2. Nothing is loosened.

Next comes rule_showing. The header describes it as the power and TEST terms of the rule applied to a light that picks its own image otherwise. That gives clear expectations. Without power the result is 0 even at TEST, with power at TEST it is 2 whatever the light picked, and at DIM or BRT the picked image comes through. A row with dim_sw and image 2 matters most here, because it shows that DIM does not turn a picked bright image into a dim one.

The header also says that the result is held to the three images. I read this as a clamp, so 3 would probably become 2 and -1 would become 0, but the wording does not strictly say which image an out-of-range pick ends on. I therefore check only that the result lies between image_dark and image_bright for -1, 3 and 1000. That is the promise a gauge relies on, since an icon index outside the images would be the real harm, and the test does not invent a stricter contract.

For the valve light, the present check passes 24 as the full travel in every call of its loop. An implementation that ignored the second argument and compared with a fixed 24 would pass it. I add a valve with a travel of 90. At position 24 it must give 2, because it is still moving, while with a travel of 24 the same position gives 1. At 90 it gives 1, and at 0 it gives 0. With the switch at 7 the shut valve gives 2, since that value counts as TEST.

I consider turning the travel into another column of the valve table, but that would touch every row to vary one number. A few direct checks after the loop say the same thing more plainly. They set battery_bus to 28 and the switch to brt_sw themselves, because the loop leaves behind whatever its last row wrote.

The unpowered check of the pairs is weaker than it looks. It compares lit_or_test(false, r.lit) with in_test(), so two calls are measured against each other and not against a stated answer. Take position 9 with test_active at 1 and a lit pair. If in_test wrongly returned off there, lit_or_test would most likely return off too, and the comparison would hold. With the stated expectation, the position is at or past test_sw and the flag is nonzero, so the required answer is bright and the mistake fails.

I keep the existing comparison and put the absolute expectation for in_test in front of it. Once in_test is fixed, the comparison fixes the unpowered result as well. In the same loop, by_switch can be checked against r.state whenever the row is lit, because a powered and lit pair follows the switch. The guard on r.lit is needed, as by_switch has no knowledge of whether the pair is lit and would not match the state of an unlit row.

These checks all look at single states, but keep only means something over time. So I also take two pairs on one chain through DIM, TEST, BRT, TEST and DIM. The lit pair must show its dim element, step 2, through the first TEST, then its bright element, step 3, through the second TEST, and finally step 2 again. The unlit pair must show step 5 during each TEST and go dark afterwards. If keep hid a pair, or if the bright element of the unlit pair stayed on after the test, this sequence would fail.

In that sequence I write lights_test_active together with the switch and keep battery_bus at 28. The header says that lights_test reports the test as the dimmer last found it, TEST with the battery bus live, so the state I write is the one the dimmer should leave. I check lights_test only in such consistent states. How it answers when the flag lags behind the switch would have to be checked in the implementation, and I do not want the test to guess.

The overlay rows bracket the voltage limit loosely. A single bus at 28 lights the overlay and two buses at 22 do not, so a limit of 25 would pass just as well. The header states that a bus must be above 22. A row with 23 on the first bus and 0 on the second, and its mirror image, close the gap: 23 must light the overlay, while 22 stays dark. A limit of 25 would then fail at both new rows, and a slip that affects only one of the buses would also be seen.

The last gap is the pair list of draw_overlay. The check at the end of the overlay test looks at steps 2 and 3 only to confirm that nothing else changes, so those steps never belong to a pair there. I add a test with the pairs {2, 3} and {4, 5} and counts of 0, 1 and 2, switching the overlay on and then off on the same chain. With a count of 1 and the switch on, steps 1 and 2 show while 3, 4 and 5 stay hidden. With a count of 2, step 4 shows as well.

Switching the same chain off afterwards makes the lit elements hide again, which a fresh chain cannot prove because the chain starts fully hidden. I also call overlay_lit alongside draw_overlay, since both must agree, and I make one call without the pair arguments, which the header declares as optional. All of this uses functions and state that already exist, so no lighting code has to change. What remains is to build and run the suite, because the expectations rest on the header's wording.

@@ -29,6 +29,21 @@
 
 constexpr u8 dim_sw = lights::switch_dim, brt_sw = lights::switch_brt, test_sw = lights::switch_test;
 
+// The rules below rest on this reading: 3, the first value past TEST, and 255 both count as TEST.
+TEST_F(lights_test, the_switch_reads_as_one_of_its_three_positions) {
+  const struct {
+    u8 written;
+    u8 read;
+  } rows[] = {
+      {dim_sw, dim_sw}, {brt_sw, brt_sw}, {test_sw, test_sw}, {lights::switch_positions, test_sw}, {255, test_sw},
+  };
+  for (const auto& r : rows) {
+    alerting.master_lights_switch = r.written;
+    EXPECT_EQ(lights::light_switch(), r.read) << int(r.written);
+    EXPECT_EQ(lights::test_selected(), r.read == test_sw) << int(r.written);
+  }
+}
+
 // Image 0 is dark, 1 dim and 2 bright. Without power even TEST stays at 0; with power TEST gives 2
 // whether or not the condition holds, while DIM and BRT need the condition. Each row runs twice,
 // once for each power source.
@@ -64,10 +79,34 @@
   }
 }
 
+// A light that picks its own image still goes dark without power and bright at TEST. DIM and BRT
+// pass the picked image through, so a bright pick stays bright at DIM.
+TEST_F(lights_test, a_picked_image_obeys_power_and_test) {
+  const struct {
+    bool powered;
+    u8 position;
+    i32 picked;
+    i32 image;
+  } rows[] = {
+      {false, brt_sw, 1, 0}, {false, test_sw, 2, 0}, {true, dim_sw, 0, 0},  {true, dim_sw, 1, 1},
+      {true, dim_sw, 2, 2},  {true, brt_sw, 1, 1},   {true, test_sw, 0, 2}, {true, 7, 1, 2},
+  };
+  for (const auto& r : rows) {
+    alerting.master_lights_switch = r.position;
+    EXPECT_EQ(lights::rule_showing(r.powered, r.picked), r.image)
+        << r.powered << " " << int(r.position) << " " << r.picked;
+  }
+  alerting.master_lights_switch = dim_sw;
+  for (i32 picked : {-1, 3, 1000}) {
+    EXPECT_GE(lights::rule_showing(true, picked), lights::image_dark) << picked;
+    EXPECT_LE(lights::rule_showing(true, picked), lights::image_bright) << picked;
+  }
+}
+
 TEST_F(lights_test, test_only_and_valve_variants) {
-  for (u8 position : {dim_sw, brt_sw, test_sw}) {
+  for (u8 position : {dim_sw, brt_sw, test_sw, u8{7}}) {
     alerting.master_lights_switch = position;
-    EXPECT_EQ(lights::test_only(true), position == test_sw ? 2 : 0);
+    EXPECT_EQ(lights::test_only(true), position >= test_sw ? 2 : 0);
     EXPECT_EQ(lights::test_only(false), 0);
   }
   // Battery power comes first: with 0 on the bus even TEST is dark. In the BRT position a valve at
@@ -88,6 +127,14 @@
     alerting.master_lights_switch = r.position;
     EXPECT_EQ(lights::valve(r.valve, 24), r.image) << int(r.battery) << " " << int(r.position) << " " << r.valve;
   }
+  // Open is judged by the valve's own travel: 24 is still in transit for a valve of 90.
+  electrical.battery_bus = 28;
+  alerting.master_lights_switch = brt_sw;
+  EXPECT_EQ(lights::valve(0, 90), 0);
+  EXPECT_EQ(lights::valve(24, 90), 2);
+  EXPECT_EQ(lights::valve(90, 90), 1);
+  alerting.master_lights_switch = 7;
+  EXPECT_EQ(lights::valve(0, 90), 2) << "past TEST counts as TEST";
 }
 
 // A small chain: root, overlay, then a pair, then a lit/unlit needle pair.
@@ -147,7 +194,39 @@
     alerting.master_lights_switch = r.position;
     alerting.lights_test_active = r.test_active;
     EXPECT_EQ(lights::lit_or_test(true, r.lit), r.state) << int(r.position) << " " << r.lit;
+    const pair_state unlit = r.position >= test_sw && r.test_active != 0 ? pair_state::bright : pair_state::off;
+    EXPECT_EQ(lights::in_test(), unlit) << int(r.position) << " " << r.test_active;
     EXPECT_EQ(lights::lit_or_test(false, r.lit), lights::in_test()) << "unpowered";
+    if (r.lit) {
+      EXPECT_EQ(lights::by_switch(), r.state) << int(r.position);
+    }
+  }
+}
+
+// Takes a lit and an unlit pair on one chain through two lights tests. The lit pair must hold its
+// last setting during each test, and the unlit one must go dark again after it.
+TEST_F(lights_test, pairs_pass_through_a_lights_test_and_back) {
+  chain c;
+  const lights::pair lit{2, 3}, unlit{4, 5};
+  const struct {
+    u8 position;
+    bool testing;
+    int lit_step;
+  } stages[] = {
+      {dim_sw, false, 2}, {test_sw, true, 2}, {brt_sw, false, 3}, {test_sw, true, 3}, {dim_sw, false, 2},
+  };
+  electrical.battery_bus = 28;
+  for (const auto& s : stages) {
+    alerting.master_lights_switch = s.position;
+    // Written along with the switch, as the dimmer should leave it.
+    alerting.lights_test_active = s.testing ? 1 : 0;
+    EXPECT_EQ(lights::lights_test(), s.testing);
+    lights::show(c.root(), lit, lights::lit_or_test(true, true));
+    lights::show(c.root(), unlit, lights::lit_or_test(true, false));
+    EXPECT_EQ(c.shown(2), s.lit_step == 2) << int(s.position);
+    EXPECT_EQ(c.shown(3), s.lit_step == 3) << int(s.position);
+    EXPECT_FALSE(c.shown(4)) << int(s.position);
+    EXPECT_EQ(c.shown(5), s.testing) << int(s.position);
   }
 }
 
@@ -162,6 +241,7 @@
   } rows[] = {
       {28, 0, 0, true, true},  {0, 28, 0, true, true},   {0, 0, 0, true, false}, {22, 22, 0, true, false},
       {28, 28, 1, true, false}, {28, 28, 0, false, false},
+      {23, 0, 0, true, true},  {0, 23, 0, true, true},  // just above the limit of 22
   };
   for (const auto& r : rows) {
     // A new chain for each row means the unlit needle must be shown actively when the overlay is
@@ -178,4 +258,27 @@
   }
 }
 
+// Every pair within the count flips with the overlay, on and off again; a pair past it is left alone.
+TEST_F(lights_test, overlay_flips_as_many_pairs_as_it_is_given) {
+  const lights::lit_unlit needles[] = {{2, 3}, {4, 5}};
+  electrical.ac_bus_1 = 28;
+  common.host_panel_dark = 0;
+  for (u32 count = 0; count <= 2; ++count) {
+    chain c;
+    for (bool on : {true, false}) {
+      EXPECT_EQ(lights::overlay_lit(on), on);
+      EXPECT_EQ(lights::draw_overlay(c.root(), on, needles, count), on);
+      EXPECT_EQ(c.shown(1), on) << count;
+      EXPECT_EQ(c.shown(2), count > 0 && on) << count;
+      EXPECT_EQ(c.shown(3), count > 0 && !on) << count;
+      EXPECT_EQ(c.shown(4), count > 1 && on) << count;
+      EXPECT_EQ(c.shown(5), count > 1 && !on) << count;
+    }
+  }
+  chain bare;
+  EXPECT_TRUE(lights::draw_overlay(bare.root(), true));
+  EXPECT_TRUE(bare.shown(1));
+  for (int step = 2; step < 6; ++step) EXPECT_FALSE(bare.shown(step)) << step;
+}
+
 }  // namespace
